Each shot moment has a fixed delay: 0.3 s for levelup, 0.45 s for wreck and 1.0 s for results. A script author who wants an earlier or later frame, or several frames of the same wreck, cannot ask for one. Let a script write the delay after the moment, as in `shot r.png on results+2.5`, meaning that many seconds after the moment instead of the usual delay. Plain moments must keep their present timing. A plus sign not followed by a plain decimal number should be refused as an unknown moment.

The time between a moment and its shot is fixed in the `kMoments` table: 0.3 for levelup, 0.45 for wreck and 1.0 for results. `DelayOf` looks the name up there, and `Due` sets `fireAt` to `now` plus that number. A script therefore has no influence on which frame after the moment is saved. That is a real limit for a wreck, whose flight lasts one second, because only the frame at 0.45 s can be taken.

The text of the moment is the natural place for the option. The script parser asks `Knows` about the word after "on", and that word reaches `Arm` in `shot.target`. If `Knows` accepts a longer word, the rest of the path probably works as it is, since the parser appears to treat the target as one token. That token handling is the one thing outside this code that I still want to check.

I choose the form `results+2.5` because it reads as "2.5 seconds after results". The written number replaces the usual delay instead of being added to it. If it were added, an author would have to know the table to work out the real time, and a frame earlier than the usual one would need a negative number. With replacement, `wreck+0` means the very frame in which `Due` learns of the wreck.

The alternative is more table rows, such as an early and a late wreck. Each row would be another guess at what an author wants, and the comment above the table says that a new name also needs a test in `Due` and a mention in `KindsList`. A written delay covers these wishes without any new kind of moment.

The word now has two parts, so I separate them. `KindOf` gives the text before the plus, or the whole word when there is no plus. `WrittenDelay` gives the number after the plus, or nothing if there is none that can be read. `FindMoment` does the table lookup that `Knows` and `DelayOf` would otherwise each repeat. `DelayOf` then prefers the written number and falls back to the table.

Reading the number needs some care. A plain stream read would follow the global locale, and number conversions in general may also take signs and exponents. I first require that the text holds only digits and points, which rules out `-1`, `1e3`, `inf` and `nan`. Then I read it in the classic locale, so that a point is the decimal separator on every machine. The read must also reach the end of the text, so `1.2.3` is refused, and an empty text fails because there is nothing to read. Since no sign is allowed, `fireAt` can never lie before the moment itself. That matters because a negative `fireAt` means that the moment has not come yet.

`Knows` has to be strict about the plus. Without its own check, `results+soon` would pass on the strength of its first part and silently use 1.0 s, which hides a typing mistake. So a word with a plus is known only if both its kind and its number are good. The parser then reports it in the same way as any other unknown moment. `KindsList` stays as it is: it lists the kinds, these do not change, and its text is part of the parser's error message.

In `Due`, the three comparisons must use the kind and not the whole word, otherwise `results+2.5` would be armed and then wait for ever. I take the kind once for each shot that is still waiting. The number is parsed only when the moment has come, so a waiting shot costs just a short string copy in each frame. Storing the parsed delay with the armed shot would be slightly more direct, but that needs a new field in the class declaration, and the saving is too small to justify it.

Take a results menu first seen at 12.0. Today, a shot on `results` gets `fireAt` 13.0, while `results+2.5` matches no table name, so `Knows` returns false and the script is refused. With the change, `results` still gives 13.0, because `WrittenDelay` finds no plus and the table value 1.0 applies. The shot on `results+2.5` gets 12.0 + 2.5, which is 14.5, and it keeps that time even if the menu closes earlier.

For a wreck that `Due` learns of at 4.0, a plain `wreck` shot is due at 4.45 as before. Shots on `wreck+0` and `wreck+0.2` armed beforehand are due at 4.0 and 4.2. The first is returned by the same call that sees the wreck, since the test on `fireAt` follows directly. The flag is read into `wrecked` before the loop, so one wreck serves the whole series.

`Waiting` builds its text from the stored moment, so a missed shot is listed as `(on results+2.5)`. I keep the word as written, because that is what the author will search for in the script, and it tells the shots of a series apart. Plain moments produce the same text as today.

Tests should pin down that `Knows` accepts `levelup`, `results+2.5` and `wreck+0`, and refuses `results+`, `results+-1`, `results+1.2.3` and `jump+1`. A timing test should arm `wreck`, `wreck+0` and `wreck+0.2` together, raise one wreck in the middle of the view, and check that each file comes at its own time. A last case should check that `Waiting` shows the written delay.

@@ -1,11 +1,15 @@
 /*
  * Holds requested shots until their moment has come and hands back their file names when they are
  * due. Arm queues a request, and Due, called with the current time, looks for its moment, adds
- * that moment's delay and removes the request once the time is reached. Levels and the results
+ * that moment's delay (or the one the script wrote after it, as in "results+2.5") and removes the
+ * request once the time is reached. Levels and the results
  * menu are polled in Due, while wrecks arrive by event and are kept as a flag until the next Due.
  */
 #include "app/ShotMoments.hpp"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "characters/Character.hpp"
@@ -23,14 +27,40 @@
     const char* name;
     double delay;
 };
-// Knows and DelayOf read this table, but a new moment also needs its own test in Due and a mention
-// in KindsList.
+// FindMoment reads this table for Knows and DelayOf, but a new moment also needs its own test in
+// Due and a mention in KindsList. The delays hold for shots that write none of their own.
 constexpr Moment kMoments[] = {{"levelup", 0.3}, {"wreck", 0.45}, {"results", 1.0}};
 
+const Moment* FindMoment(const std::string& kind) {
+    for (const Moment& m : kMoments)
+        if (kind == m.name) return &m;
+    return nullptr;
+}
+
+// The moment without its written delay: "results" for "results+2.5" and for "results".
+std::string KindOf(const std::string& moment) { return moment.substr(0, moment.find('+')); }
+
+// The seconds written after the plus; nothing without a plus or without a plain number after it.
+std::optional<double> WrittenDelay(const std::string& moment) {
+    const size_t plus = moment.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const std::string number = moment.substr(plus + 1);
+    // No signs or exponents: a shot cannot be taken before its moment.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(number);
+    // Scripts write a decimal point whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number must be the whole rest, so "1.2.3" is refused.
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// A written delay takes the place of the table's, it is not added to it.
 double DelayOf(const std::string& moment) {
-    for (const Moment& m : kMoments)
-        if (moment == m.name) return m.delay;
-    return 0;
+    if (const std::optional<double> written = WrittenDelay(moment)) return *written;
+    const Moment* known = FindMoment(KindOf(moment));
+    return known ? known->delay : 0;
 }
 
 // In the middle of the view, so the whole flight shows.
@@ -50,9 +80,11 @@
 ShotMoments::~ShotMoments() { CarDestroyEffector::Wrecked.Unsubscribe(this, &ShotMoments::OnWrecked); }
 
 bool ShotMoments::Knows(const std::string& moment) {
-    for (const Moment& m : kMoments)
-        if (moment == m.name) return true;
-    return false;
+    if (!FindMoment(KindOf(moment))) return false;
+    // A plus promises a delay: "results+" or "results+soon" is a mistake in the script and must
+    // not pass for plain "results".
+    const bool hasPlus = moment.find('+') != std::string::npos;
+    return !hasPlus || WrittenDelay(moment).has_value();
 }
 
 std::string ShotMoments::KindsList() { return "levelup, wreck or results"; }
@@ -83,7 +115,8 @@
     armed_.push_back(std::move(a));
 }
 
-// Also lists shots whose moment has come but whose delay is still running.
+// Also lists shots whose moment has come but whose delay is still running. The moment stands as
+// the script wrote it, with its delay, so the shots of a series can be told apart.
 std::vector<std::string> ShotMoments::Waiting() const {
     std::vector<std::string> files;
     for (const Armed& a : armed_) files.push_back(a.file + " (on " + a.moment + ")");
@@ -97,10 +130,12 @@
     std::vector<std::string> files;
     for (auto it = armed_.begin(); it != armed_.end();) {
         if (it->fireAt < 0) {
-            bool came = (it->moment == "levelup" && PlayerLevel(scene) > it->level) ||
-                        (it->moment == "wreck" && wrecked) || (it->moment == "results" && ResultsShown(scene));
+            const std::string kind = KindOf(it->moment);
+            bool came = (kind == "levelup" && PlayerLevel(scene) > it->level) ||
+                        (kind == "wreck" && wrecked) || (kind == "results" && ResultsShown(scene));
             // Set once, after which the moment is not tested again: results first seen at 12.0
-            // give a shot at 13.0, even if the menu closes meanwhile.
+            // give a shot at 13.0, or at 14.5 for "results+2.5", even if the menu closes
+            // meanwhile.
             if (came) it->fireAt = now + DelayOf(it->moment);
         }
         // The tolerance keeps a rounding error in the time from delaying the shot by a frame.
